The two wheel views show where the wheels lie relative to each other, but nothing in the drawing tells how long a distance is or where the record's zero lies. Someone setting rims cannot read off a wheel's X, Y or Z.

Put a grid with round metre values behind the wheels in both views, the same spacing in each, with the zero lines standing out and the view titles naming the axes and the unit. The wheels may be drawn slightly smaller to make room for the numbers. Small views, and records with absurd or no usable wheel positions, should keep the plain drawing.

Paint fits the wheels of both cars into two views. It collects the spans of X, Y and Z over both records, takes the largest scale at which all three spans fit, reduces it by a tenth, and draws the wheels at that scale. The scale therefore depends on the data and on the window size, and it appears nowhere in the picture. The titles say only "From above" and "From the side".

The measures under the views partly make up for this, because they give distances between wheels. They do not give positions, though. If a mod moves all four wheels forward by the same amount, its wheelbase and tracks stay the same, and only the drawing shows a shift whose size cannot be read. The same holds for wheels that are not centred around Y 0, because no line marks zero.

A single scale bar would answer the question of size but not that of position. Dimension lines between the axles would mostly repeat the measures table. I choose a labelled grid, because it answers both questions, and because View::X and View::Y already convert record units into pixels. The grid lines go through the same two functions as the wheels, so a line and a wheel at the same value share the same rounding.

The spacing has to follow the scale. StepFor takes the smallest of 1, 2 and 5 times a power of ten that covers at least the given gap in pixels. The gap is the width reserved for a number plus one margin, so neighbouring numbers under a view cannot run into each other. StepFor also returns how many decimals the multiples need, so a step of 0.5 is labelled with one decimal and a step of 2 with none.

The numbers need room, and that room has to be taken from the boxes before the scale is computed. I reserve the width of "-00.00" plus a margin at the left of each view, and one text line below it. The width is measured with the selected font, so it follows the font and needs no pixel constant. It cannot be taken from the actual labels, because those depend on the step, the step on the scale, and the scale on the box.

Whether the grid is drawn at all depends on the spans, so the loop that collects them has to run before the boxes are laid out. It does not read the boxes, so moving it up gives the same spans. The line that copies above.across into side.across moves with it. The scale formula stays as it is and works on whatever boxes it gets.

As an example, take an area of 700 by 400 pixels with a margin of 6 and a text line of 15 pixels. The wheels lie at X 0 and 2.5, at Y plus and minus 0.8 and at Z 0.3, with a diameter of 0.6. The X span is 3.1 long. Today the box of the view from above is 338 pixels wide and 301 high, the width decides, and the scale is about 98 pixels per metre. The user sees four rectangles and two circles, with no hint that 98 pixels are a metre.

With the grid, and assuming that "-00.00" is 34 pixels wide, the same box becomes 298 pixels wide and 286 high, and the scale drops to about 86.5. The gap is 40 pixels, which asks for at least 0.462 metres, so the step is 0.5 and the lines lie about 43 pixels apart. Along X they run from 0.0 to 2.5, so the rear axle lies on the zero line and the front axle on the line labelled 2.5. Along Y they run from -1.5 to 1.5. The wheels shrink by roughly an eighth, which I accept for readable positions.

In a small window that trade is a bad one. If half the area, less its two margins, is narrower than five number widths, or the view is lower than four text lines, I reserve nothing and draw no grid. In a half of 120 pixels, 108 remain after the margins, which is less than 170, so the box and the title come out as they do today. The existing check for a view narrower or lower than one margin therefore still decides in the same cases.

Records can hold any bytes, and a finite position can still be enormous. Span::Usable accepts a span only if it contains a wheel and lies strictly within a million either way. This keeps the step and the number of lines within sane bounds and avoids converting values that a float cannot hold. When no wheel is finite, the spans are empty and the views stay blank as they are now, instead of showing a grid around nothing. Whether the wheels themselves are drawn does not depend on this test.

Two details of the labels matter. Rounding up a small negative quotient gives negative zero, which would be printed as "-0.0", so GridLines adds 0.0 to turn it into a plain zero. A number that does not fit its room is left out completely. DrawTextLine would shorten it with an ellipsis, and a shortened number is easily taken for another value.

Labels at the edges also need care. A number under a view is centred on its line, so near the right edge it could run out of the view, and on the right-hand view out of the picture. It is skipped there, while the line itself is still drawn. On the left it may extend into the reserved room. The numbers beside a view are drawn only if their whole row lies within the box height, so they do not meet the row of X numbers below.

The grid is drawn before both cars, so the filled wheels of the slot car cover it and the outline of the mod stays on top. The lines are a lighter grey than the slot car, with a somewhat darker one at zero. The titles name the two axes and the unit only when the grid is there. Their boxes keep spanning the whole half, so the reserved room does not shift them. The caller in the preview window only passes the two records to SetCars, and that interface does not change.

A test should paint into a memory bitmap. One case should use an area large enough for the grid and check that pixels of the zero line's colour appear in the column where X 0 falls. A second case should use a small area and a third a record without a finite wheel, and neither should contain any grid colour. StepFor is worth checking by hand at its boundaries: a required length of exactly 0.5 should ideally give 0.5, and one just above it should give 1 with no decimals.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 const COLORREF slotCarFill = RGB(215, 215, 215);
 const COLORREF modPen = RGB(0, 99, 204);
 const COLORREF changeMark = RGB(192, 0, 0);
+const COLORREF gridPen = RGB(230, 230, 230);
+const COLORREF gridZeroPen = RGB(180, 180, 180);
+const COLORREF gridText = RGB(110, 110, 110);
+// The room kept for a grid line's number is as wide as this; a wider number is left out.
+const char* const widestLabel = "-00.00";
 // A title row and one row per measure.
 constexpr int captionLines = 4;
 // Seen from above a wheel is drawn this wide for its diameter: the record has no tyre width.
@@ -39,6 +45,8 @@
     float Middle() const { return (low + high) / 2; }
     // A span of nothing (all wheels at one point) still gets a scale.
     float Length() const { return high - low > 1e-6f ? high - low : 1.0f; }
+    // Whether a grid over this span makes sense: it holds a wheel, and no absurd position.
+    bool Usable() const { return any && low > -1e6f && high < 1e6f; }
 };
 
 bool Finite(const WheelBlock& wheel) {
@@ -74,6 +82,46 @@
         return (box.top + box.bottom) / 2 - static_cast<int>(std::lround((y - up.Middle()) * scale));
     }
 };
+
+// The distance between two grid lines in the record's units, and the decimals its multiples need.
+struct GridStep {
+    double length;
+    int decimals;
+};
+
+GridStep StepFor(float scale, int gap) {
+    // The least of 1, 2 and 5 times a power of ten that takes `gap` pixels or more. Scale 87.1
+    // and gap 42 ask for at least 0.482, which gives 0.5 with one decimal.
+    const double least = gap / static_cast<double>(scale);
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    for (const int factor : {1, 2, 5}) {
+        if (factor * power >= least) return {factor * power, std::max(0, -exponent)};
+    }
+    return {10 * power, std::max(0, -exponent - 1)};
+}
+
+struct GridLine {
+    float value;
+    bool zero;
+    std::string label;
+};
+
+// The multiples of `step` that fall within `pixels` around the middle of `span`.
+std::vector<GridLine> GridLines(const Span& span, float scale, int pixels, const GridStep& step) {
+    const double reach = pixels / 2.0 / scale;
+    const double first = std::ceil((span.Middle() - reach) / step.length);
+    const double last = std::floor((span.Middle() + reach) / step.length);
+    std::vector<GridLine> lines;
+    for (double index = first; index <= last; ++index) {
+        // ceil gives -0.0 for -0.3; adding 0.0 makes it a zero that is written without a sign.
+        const double value = index * step.length + 0.0;
+        char label[32];
+        std::snprintf(label, sizeof label, "%.*f", step.decimals, value);
+        lines.push_back({static_cast<float>(value), index == 0, label});
+    }
+    return lines;
+}
 
 void DrawWheels(HDC dc, const View& above, const View& side, const CarConfig& record, bool isMod, int dpi) {
     // The mod is a thicker blue outline without fill, so the grey filled slot car below it stays
@@ -111,6 +159,46 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return static_cast<int>(size.cx);
+}
+
+void DrawGridLabel(HDC dc, const std::string& label, const RECT& box, UINT format) {
+    // A number cut short would read as another one, so one wider than its box is left out.
+    if (TextWidth(dc, label) > box.right - box.left) return;
+    DrawTextLine(dc, label, box, gridText, format);
+}
+
+// The grid of one view, with the numbers of X in the line under its box and those of Y or Z in
+// the `labelRoom` pixels that end one margin left of it.
+void DrawGrid(HDC dc, const View& view, const GridStep& step, int labelRoom, int margin, int line) {
+    HPEN plain = CreatePen(PS_SOLID, 1, gridPen);
+    HPEN origin = CreatePen(PS_SOLID, 1, gridZeroPen);
+    HGDIOBJ oldPen = SelectObject(dc, plain);
+    const RECT& box = view.box;
+    for (const GridLine& mark : GridLines(view.across, view.scale, box.right - box.left, step)) {
+        const int x = view.X(mark.value);
+        SelectObject(dc, mark.zero ? origin : plain);
+        MoveToEx(dc, x, box.top, nullptr);
+        LineTo(dc, x, box.bottom);
+        const int left = x - labelRoom / 2;
+        const RECT label = {left, box.bottom, left + labelRoom, box.bottom + line};
+        // On the left a number may reach under the room of the others, on the right there is none.
+        if (label.right <= box.right) DrawGridLabel(dc, mark.label, label, DT_CENTER);
+    }
+    for (const GridLine& mark : GridLines(view.up, view.scale, box.bottom - box.top, step)) {
+        const int y = view.Y(mark.value);
+        SelectObject(dc, mark.zero ? origin : plain);
+        MoveToEx(dc, box.left, y, nullptr);
+        LineTo(dc, box.right, y);
+        const int top = y - line / 2;
+        const RECT label = {box.left - margin - labelRoom, top, box.left - margin, top + line};
+        // Kept within the box's height, clear of the title and of the numbers of X.
+        if (label.top >= box.top && label.bottom <= box.bottom) {
+            DrawGridLabel(dc, mark.label, label, DT_RIGHT | DT_VCENTER);
+        }
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(origin);
+    DeleteObject(plain);
 }
 
 LRESULT CALLBACK PictureWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -243,17 +331,6 @@
     const int middle = (area.left + area.right) / 2;
     View above;
     View side;
-    // The views split the width at the middle, below their title line.
-    above.box = {area.left + margin, top + line + margin, middle - margin, bottom};
-    side.box = {middle + margin, top + line + margin, area.right - margin, bottom};
-    DrawTextLine(dc, "From above", {above.box.left, top, above.box.right, top + line}, text, DT_CENTER);
-    DrawTextLine(dc, "From the side", {side.box.left, top, side.box.right, top + line}, text, DT_CENTER);
-    // A view narrower or lower than one margin gets no wheels, only its title.
-    if (above.box.right - above.box.left < margin || above.box.bottom - above.box.top < margin) {
-        SelectObject(dc, oldFont);
-        return;
-    }
-
     // Spans are taken over both cars, so both are drawn to one scale around one middle.
     for (const CarConfig* record : {current.get(), mod.get()}) {
         if (!record) continue;
@@ -267,6 +344,27 @@
     }
     // The side view shares X with the view from above, so the wheels line up across both views.
     side.across = above.across;
+    const int viewTop = top + line + margin;
+    const int labelRoom = TextWidth(dc, widestLabel);
+    // A small view keeps all its room for the wheels and goes without the grid.
+    const bool ruled = above.across.Usable() && above.up.Usable() && side.up.Usable() &&
+                       middle - area.left - 2 * margin >= 5 * labelRoom && bottom - viewTop >= 4 * line;
+    const int roomLeft = ruled ? labelRoom + margin : 0;
+    const int roomBelow = ruled ? line : 0;
+    // The views split the width at the middle, below their title line.
+    above.box = {area.left + margin + roomLeft, viewTop, middle - margin, bottom - roomBelow};
+    side.box = {middle + margin + roomLeft, viewTop, area.right - margin, bottom - roomBelow};
+    // The titles are centred over their whole half, the room for the numbers included.
+    DrawTextLine(dc, ruled ? "From above (X, Y in m)" : "From above",
+                 {area.left + margin, top, middle - margin, top + line}, text, DT_CENTER);
+    DrawTextLine(dc, ruled ? "From the side (X, Z in m)" : "From the side",
+                 {middle + margin, top, area.right - margin, top + line}, text, DT_CENTER);
+    // A view narrower or lower than one margin gets no wheels, only its title.
+    if (above.box.right - above.box.left < margin || above.box.bottom - above.box.top < margin) {
+        SelectObject(dc, oldFont);
+        return;
+    }
+
     // One scale for both views, so that a wheel is as large from above as from the side.
     const float width = static_cast<float>(above.box.right - above.box.left);
     const float height = static_cast<float>(above.box.bottom - above.box.top);
@@ -276,6 +374,12 @@
         std::min({width / above.across.Length(), height / above.up.Length(), height / side.up.Length()}) * 0.9f;
     above.scale = scale;
     side.scale = scale;
+    // The grid lies behind both cars, with one step for both views.
+    if (ruled) {
+        const GridStep step = StepFor(scale, labelRoom + margin);
+        DrawGrid(dc, above, step, labelRoom, margin, line);
+        DrawGrid(dc, side, step, labelRoom, margin, line);
+    }
     // The slot car is drawn first, so the mod's outline lies on top.
     if (current) DrawWheels(dc, above, side, *current, false, dpi);
     if (mod) DrawWheels(dc, above, side, *mod, true, dpi);
